Growing a mapped large block can cost it its large pages. The system may move the block to any page boundary, while large pages need an aligned start. A block misplaced this way can also be kept on release and handed to the next allocation of that size. Besides that, `ByteBuffer` copies its bytes whenever it grows, even between two mapped sizes. Grown blocks should start on a large page wherever the system allows it, misaligned ones should not be reused, and `ByteBuffer` should grow without copying once its memory is mapped. Contents and `std::bad_alloc` behaviour stay the same.

`AllocateLargeBlock` takes care over where a mapped block starts. It maps `kLargePage` bytes more than it needs, rounds the start up to a large page, unmaps both ends and then advises `MADV_HUGEPAGE`. That care is lost on the first growth that cannot happen in place. `ResizeLargeBlock` calls `mremap` with `MREMAP_MAYMOVE` alone, which leaves the choice of the new address to the kernel, and the kernel only promises a page boundary of 4 KiB.

An example shows the cost. Take a block of 2 MiB at 0x7f0000200000 that is resized to 5 MiB, so `MappedBytes` gives 6 MiB. If the addresses after it are taken, `mremap` may return 0x7f0000c37000. That start lies 0x37000 bytes past a large page boundary, so the 6 MiB range contains only two whole large pages, from 0x7f0000e00000 to 0x7f0001200000, instead of three. The rest can only be backed by small pages.

The move itself suffers as well. When the source and the target have the same offset within a large page, the kernel can move a large page by moving one page table entry. When the offsets differ, it has to split the large page and move its small pages one by one. The loader resizes its block to a new capacity with `ResizeLargeBlock`, so this probably affects the large tables the function is meant for.

The misplacement also spreads. `KeptBlocks::Keep` looks only at the size of a block, so a block that was moved to an odd address and is at most 4 MiB can be stored on release. `AllocateLargeBlock` then returns it from `Take` before it reaches its own alignment code. A caller that never resized anything can therefore receive a block that cannot use large pages fully.

`ByteBuffer::Resize` has a related weakness. When the requested size exceeds the block, it always allocates a second block and copies `size_` bytes with `memcpy`. For two mapped sizes that means both blocks exist at once and every held byte is read and written, although `ResizeLargeBlock` exists to avoid exactly that. The record reader at least doubles its text when it resizes it, so the copied amount grows with each step.

For the growth itself I want three attempts in a fixed order, in a helper called `ResizeMapping`. The first is `mremap` with no flags, which shrinks or extends the mapping where it stands and refuses if the following addresses are taken. The address does not change, so an aligned block stays aligned and no page moves. If `from` equals `to`, the helper returns the block without a system call. That is the case for 3 MiB to 3.5 MiB, because both round up to 4 MiB.

The second attempt reserves an aligned range of `to` bytes and moves the pages onto it with `MREMAP_FIXED`. Reserving first matters, because `MREMAP_FIXED` replaces whatever is mapped at its target, and an address that is merely believed to be free could belong to another thread by then. The reservation uses `PROT_NONE`, so it takes up addresses but no memory. In the example, if the 8 MiB reservation starts at 0x7f0000c37000, the aligned start is 0x7f0000e00000, and the block then holds three whole large pages.

The third attempt is the present call with `MREMAP_MAYMOVE` alone. Under a tight limit on address space, the reservation may fail where a plain move would still succeed, and a growth that works today must not start to throw for the sake of alignment. Only when this last call also returns `MAP_FAILED` does the helper throw `std::bad_alloc`. `ResizeLargeBlock` calls `block.release()` after the helper returns, so the caller still owns its old block when the exception leaves the function.

One failure needs thought. If the `MREMAP_FIXED` call is refused, the kernel may already have unmapped the reserved range, and it does not tell us whether it has. Calling `munmap` on that range could then destroy a mapping that another thread has just received there. I prefer to leave the range alone: at worst some addresses without memory stay reserved, in a case that should be very rare.

The aligned mapping code is now needed twice, once for a new block and once for the reservation. I move it into `MapAligned`, which takes the protection as a parameter and returns `nullptr` on failure. `AllocateLargeBlock` turns that `nullptr` into `std::bad_alloc`, as it does today with `MAP_FAILED`, and it keeps the `madvise` call. The reservation needs no advice of its own, because a moved mapping brings its own flags with it, including the one that `MADV_HUGEPAGE` sets.

I considered growing by allocating a new block and copying into it, since that gives alignment without any new system call. It would give up what `ResizeLargeBlock` promises in the header, namely that a stream can grow to gigabytes with no second copy. Reserving generous room after each new block would also avoid most moves, but the final size is unknown for such a stream, so a move would still be needed at some point.

Because the third attempt can still yield an odd address, `Keep` has to check the start as well as the size. With `IsAligned` in its first condition it returns false for such a block, and `LargeBlockRelease` then unmaps it, which is what already happens when there is no room. The check comes before the lock and costs one mask. The comment above `Keep` names only missing room as the reason for false, so it has to change too.

`ByteBuffer::Resize` can simply call `ResizeLargeBlock(bytes_, size, size_)` when the block is too small. An empty buffer has a null block with `bytes` equal to 0, so the call takes the allocation path and copies nothing. Growth from 2 MiB to 4 MiB copies 2 MiB today and will copy nothing. Growth from 512 KiB to 2 MiB still copies, because the old block comes from `operator new` and cannot be remapped. The price is that a growing mapped buffer no longer takes its new block from the kept ones, whose pages are ready, but it keeps its own pages and needs only the added ones.

A test should fill a block with a pattern, grow it in several steps while other blocks are held around it, and check both the pattern and the start modulo 2 MiB after each step. Holding neighbours makes a move likely but cannot force one, so the test has to hold for growth in place too. A shrink between two mapped sizes and a resize within the same mapped size should keep the address. For `ByteBuffer`, it is worth checking the held bytes across the growth from a small block to a mapped one and then between two mapped sizes.

@@ -15,10 +15,16 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
-// Blocks from this size on are mapped, in whole large pages.
+// Blocks from this size on are mapped, in whole large pages, and from an
+// aligned start wherever the system allows it: elsewhere large pages do not fit.
 constexpr std::size_t kMappedFrom = kLargePage / 2;
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Whether a large page can start at `at`.
+bool IsAligned(const void* at) {
+  return (reinterpret_cast<std::uintptr_t>(at) & (kLargePage - 1)) == 0;
+}
 
 // Blocks let go of are kept for the next ask of as many large pages: their pages
 // are mapped in, where a new block's cost the kernel a clearing each (a
@@ -30,9 +36,11 @@
 
 class KeptBlocks {
  public:
-  // False when there is no room: the caller unmaps the block.
+  // False when there is no room, or when the block was moved to a start where
+  // large pages do not fit, which the next ask should not get: the caller
+  // unmaps the block.
   bool Keep(void* block, std::size_t mapped) {
-    if (mapped > kKeptBlockBytes) return false;
+    if (mapped > kKeptBlockBytes || !IsAligned(block)) return false;
     std::lock_guard lock(mutex_);
     if (bytes_ + mapped > kKeptBytes) return false;
     blocks_.push_back({block, mapped});
@@ -68,6 +76,43 @@
   return *kept;
 }
 
+// Maps `size` bytes, a whole number of large pages, from an aligned start.
+// Null when the system refuses.
+void* MapAligned(std::size_t size, int protection) {
+  // Map a large page more, give back the ends.
+  void* mapped = ::mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  const std::size_t tail = kLargePage - (aligned - start);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Resizes a mapping of `from` bytes to `to`, both whole large pages, and
+// returns its start. Its pages stay or move, and are never copied. Throws
+// std::bad_alloc, the mapping then being as it was.
+void* ResizeMapping(void* block, std::size_t from, std::size_t to) {
+  if (from == to) return block;
+  // Where it stands, if the addresses behind it are free: the start stays aligned.
+  void* resized = ::mremap(block, from, to, 0);
+  if (resized != MAP_FAILED) return resized;
+  // Left to itself the system moves it to any small page, and splits the large
+  // ones on the way. So an aligned place is held first, without memory, which
+  // the pages then take over: no other thread can map there in between.
+  if (void* place = MapAligned(to, PROT_NONE)) {
+    resized = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (resized != MAP_FAILED) return resized;
+    // The place is not unmapped: the system may have let go of it before it
+    // refused, and another thread may have it by now.
+  }
+  // Large pages are a gain, not a need: any place will do.
+  resized = ::mremap(block, from, to, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) throw std::bad_alloc();
+  return resized;
+}
+
 }  // namespace
 
 void LargeBlockRelease::operator()(void* block) const {
@@ -81,17 +126,9 @@
 LargeBlock AllocateLargeBlock(std::size_t bytes) {
   if (bytes < kMappedFrom) return LargeBlock(::operator new(bytes), LargeBlockRelease{bytes});
   if (void* kept = Kept().Take(MappedBytes(bytes))) return LargeBlock(kept, LargeBlockRelease{bytes});
-  // Large pages need an aligned start: map a large page more, give back the ends.
   const std::size_t size = MappedBytes(bytes);
-  void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::size_t tail = kLargePage - (aligned - start);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (block == nullptr) throw std::bad_alloc();
   ::madvise(block, size, MADV_HUGEPAGE);  // a hint: without large pages all still works
   return LargeBlock(block, LargeBlockRelease{bytes});
 }
@@ -113,8 +150,7 @@
   const std::size_t old = block.get_deleter().bytes;
   keep = std::min({keep, old, bytes});
   if (block && old >= kMappedFrom && bytes >= kMappedFrom) {
-    void* moved = ::mremap(block.get(), MappedBytes(old), MappedBytes(bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* moved = ResizeMapping(block.get(), MappedBytes(old), MappedBytes(bytes));
     static_cast<void>(block.release());
     block = LargeBlock(moved, LargeBlockRelease{bytes});
     return;
@@ -125,11 +161,8 @@
 }
 
 void ByteBuffer::Resize(std::size_t size) {
-  if (size > bytes_.get_deleter().bytes) {
-    LargeBlock grown = AllocateLargeBlock(size);
-    if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
-    bytes_ = std::move(grown);
-  }
+  // Once the bytes are mapped, their pages move and nothing is copied.
+  if (size > bytes_.get_deleter().bytes) ResizeLargeBlock(bytes_, size, size_);
   size_ = size;
 }
 
